A reply whose body is a file (`HttpResponse::file`) goes out without that body. `ReplyWriter` ignores the field: the built head gets a content length of 0, and a reply with its own head ends right after that head. We want the writer to send the file's announced bytes after the head, with the right content length and no chunked coding, holding only a small part of the file in memory. A file that turns out shorter than announced must fail the reply. `length()` should report none for such replies, as for streamed ones.

`HttpResponse` has a `file` member, documented as the body when it is set, but `ReplyWriter` does not act on it. The constructor computes `length` as the sum of `body_before`, `body` and `body_after`, and for a file reply all three are empty by contract. `write_now` then chooses between `write_streamed` and `write_fixed` by looking at `response_.stream` alone, so a file reply is treated as a fixed reply with an empty body.

Take a file of 100000 bytes and a response that carries its own head of 200 bytes. Today `length()` gives 200, and the writer has only those 200 bytes to send before it is done, although the head probably promises 100000 more. Without a head of its own, the same response is worse in a quieter way: `build_head` receives 0 as the body length, so the client gets a well-formed but empty reply.

The shortest remedy would be to read the whole file into `body` in the constructor. That would make the rest of the class work unchanged, but it defeats the purpose of `FileBody`, which exists so that large files are not held in memory. Handing the file to the kernel would be better still, and a comment in the files header mentions a `Socket::send_file_now`, but `Socket` declares no such function, so I cannot build on it. What I do have is `FileReader::read_at`, which is const, leaves the file position alone and either returns all the bytes asked for or fails.

Reading in pieces is what the streamed form already does. `write_streamed` keeps one piece in `out_`, refills it only once it has been wholly sent, and stops when `last_made_` is set. None of that depends on chunked coding, which is applied in `next_piece`. I therefore send file replies through `write_streamed` and let `next_piece` decide how a piece is made and framed. A helper, `read_file_piece`, follows the `BodyStream` convention: it appends to a string and answers whether more follows, so both sources share the same failure path.

I considered wrapping the file in a lambda and storing it in `response_.stream`. That would hide the difference at first, but the constructor and `next_piece` would then need another way to know that this stream must not be chunked. Keeping `file` as it is and testing `stream` first is more direct. It also means that a response that wrongly sets both members still goes out as a stream, as it does now.

The remaining question is where the next piece starts, because the class has no member for a file offset. It does not need one. `next_piece` runs either before anything is sent or when `out_` is used up, so the bytes sent beyond the head are exactly the bytes of the file already taken. I copy the head into `out_` and leave `head_` in place for its size, and the offset is `total_sent_` minus the smaller of `total_sent_` and `head_.size()`. On the first call this is 0.

With the same example and pieces of 64 KiB, the first call reads 65536 bytes, so `out_` holds 65736 bytes including the head. Once those are sent, the offset is 65736 minus 200, which is 65536, and the second piece is the remaining 34464 bytes. The helper then answers that nothing follows, `last_made_` becomes true, and the reply ends after 100200 bytes. If the head is built here instead, it announces 100000.

The boundaries need care. A file of exactly 65536 bytes ends with its first piece, because the helper compares the end of that piece with the length, so there is no further empty read. A file body of length 0 skips the read altogether and leaves only the head in `out_`. The file's bytes are appended bare, without `append_chunk` or `kLastChunk`, because the head already gives the length and chunk framing would corrupt the body.

Suppose the file is cut to 80000 bytes after the response is made. The second `read_at` asks for 34464 bytes from 65536 and fails, so `next_piece` logs the message and returns false, and the reply fails. The client has then received fewer bytes than announced and can tell that the reply is incomplete. If the very first read fails, the existing check at the top of `write_streamed` returns `kFailed` before the head is sent.

`length()` has to change too. Its header comment describes the bytes a reply holds until it is done, and says none for a streamed reply because that one holds a piece at a time. A file reply now behaves the same way, so it returns `std::nullopt` instead of the head's size. Whatever the connection code does with this value should already cope with none, since streamed replies give it, but that is worth checking.

Tests should use a file longer than one piece and a socket that fills up, and compare the received bytes with the head plus the file. They should also pin down a file of exactly one piece, an empty one, a file cut short after opening, which must end in `kFailed`, and the content length in a built head. Fixed and streamed replies keep their present handling, so their existing tests should hold unchanged.

@@ -9,9 +9,31 @@
 
 namespace tavrin::http {
 
+namespace {
+
+// The most of a file body read at once: large enough that a long file needs few reads, small
+// enough that many downloads under way together stay cheap.
+constexpr uint64_t kFilePieceSize = 64 * 1024;
+
+// Appends the piece of `body` that starts at `offset` to `out` and answers whether more follows,
+// as a BodyStream does. Fails when the file ends before the length announced for it, since
+// read_at gives all the bytes asked for or none.
+Result<bool> read_file_piece(const FileBody& body, uint64_t offset, std::string& out) {
+  const uint64_t size = std::min(kFilePieceSize, body.length - offset);
+  if (size > 0) {
+    Result<std::string> bytes = body.file.read_at(offset, static_cast<size_t>(size));
+    if (!bytes.ok()) return bytes.status();
+    out += *bytes;
+  }
+  return offset + size < body.length;
+}
+
+}  // namespace
+
 // Sends one reply over repeated write_now calls, each resuming from saved offsets. The constructor
-// picks the form: a streamed reply starts with its chunked head and opening chunks in out_, while
-// a fixed one keeps its parts apart and sums their sizes for the content length. After kWouldBlock
+// picks the form: a streamed reply starts with its chunked head and opening chunks in out_, a file
+// reply starts with its head there and takes the content length from the file body, while a fixed
+// one keeps its parts apart and sums their sizes for the content length. After kWouldBlock
 // the same object must be called again once the socket has room; kDone and kFailed end the reply.
 ReplyWriter::ReplyWriter(HttpResponse response, std::string_view allow_origin) : response_(std::move(response)) {
   if (response_.stream) {
@@ -22,18 +44,24 @@
     response_.body.shrink_to_fit();
     return;
   }
-  const size_t length = response_.body_before.size() + response_.body.size() + response_.body_after.size();
+  const size_t length =
+      response_.file ? static_cast<size_t>(response_.file->length)
+                     : response_.body_before.size() + response_.body.size() + response_.body_after.size();
   head_ = response_.head ? std::move(*response_.head)
                          : build_head(response_.status, response_.content_type, length, allow_origin);
+  // head_ is kept for its size, from which next_piece tells how much of the file has gone.
+  if (response_.file) out_ = head_;
 }
 
 std::optional<uint64_t> ReplyWriter::length() const {
-  if (response_.stream) return std::nullopt;
+  // Streams and files are held one piece at a time, never whole.
+  if (response_.stream || response_.file) return std::nullopt;
   return uint64_t{head_.size()} + response_.body_before.size() + response_.body.size() + response_.body_after.size();
 }
 
 ReplyWriter::Progress ReplyWriter::write_now(platform::Socket& sock) {
-  return response_.stream ? write_streamed(sock) : write_fixed(sock);
+  // A file goes out piece by piece as a stream does; next_piece tells the two apart.
+  return response_.stream || response_.file ? write_streamed(sock) : write_fixed(sock);
 }
 
 ReplyWriter::Progress ReplyWriter::write_fixed(platform::Socket& sock) {
@@ -61,8 +89,9 @@
   // cannot be made is never begun.
   if (!pieces_started_ && !next_piece()) return Progress::kFailed;
   while (true) {
-    // out_ is refilled only once wholly sent, which keeps one piece in memory. last_made_ is
-    // tested first, so the stream is not called again after its end.
+    // out_ is refilled only once wholly sent, which keeps one piece in memory and lets next_piece
+    // find its place in a file from total_sent_. last_made_ is tested first, so neither a stream
+    // nor a file is asked for more after its end.
     if (out_sent_ == out_.size()) {
       if (last_made_) return Progress::kDone;
       out_.clear();
@@ -81,10 +110,20 @@
 bool ReplyWriter::next_piece() {
   pieces_started_ = true;
   piece_.clear();
-  Result<bool> more = response_.stream(piece_);
+  // Either nothing is sent yet or out_ is used up, so what has gone beyond the head is exactly
+  // the part of the file already taken.
+  const uint64_t file_sent = total_sent_ - std::min<uint64_t>(total_sent_, head_.size());
+  Result<bool> more = response_.stream ? response_.stream(piece_)
+                                       : read_file_piece(*response_.file, file_sent, piece_);
   if (!more.ok()) {
     log::line("Reply ended early: " + more.status().message());
     return false;
+  }
+  if (!response_.stream) {
+    // The head gives the length, so the file's bytes go out bare, without chunks.
+    out_ += piece_;
+    last_made_ = !*more;
+    return true;
   }
   // An empty piece adds no chunk; if more follow, write_streamed finds out_ used up and asks
   // again. After the last piece, body_after must precede the closing chunk.
